The camera's script commands repeat the same live-world lookup in several places, each with its own null checks, and choosing the follow target takes three branches that each write the target. Simplify this so that reading the world's `Global` and choosing the target are each easy to follow in one place. Input restoring, the move screen profile check and follow target selection must behave exactly as today.

Three pieces of code need the live world's `Global`: the `InputPause` constructor, its destructor and `usesNormalizedMoveScreen`. Each calls `LiveWorld::current()`, guards against a null world and then guards against a null `Global`, but each words it differently. The constructor uses a conditional expression, the destructor folds the world check into a three-part condition, and the profile check calls `world->global()` twice. A reader has to confirm three times that the same absent cases are covered. `centerOnControlled` has a related problem: its if chain writes `followTarget` in all three branches, and the middle one tests both the world and the player only to separate assigning from resetting.

For `Global` I want one small function in the anonymous namespace, `liveGlobal`, which returns the pointer, or null when either the world or its `Global` is absent. A method on `LiveWorld` would reach more code, but it would widen an interface for the needs of this file alone. I also keep looking `Global` up again in the destructor instead of trusting the stored pointer, because the world can end during a blocking move. With `liveGlobal`, the test becomes `global_ && liveGlobal() == global_`. The `global_` part has to stay: without it, two null pointers would compare equal and the destructor would write through null.

For the follow target, I start from `controlled`, fall back to the world's player when it is empty, and assign `followTarget` once. Assigning an empty `shared_ptr` to a `weak_ptr` leaves it empty, so a missing player needs neither its own test nor a `reset()`. The explicit cast goes as well, since a pointer to `Player` converts implicitly to its base `GameElement`. I don't add a player counterpart to `liveGlobal`, because this is the only place here that needs the player.

Two examples show that the results hold. Suppose a blocking move starts with `canInput` false. Both forms store false in `previous_`, and both write false back if the same `Global` is still live. If another world's `Global` is live by then, both comparisons fail and nothing is written. Now take `centerOnControlled(nullptr)`. With a world that has a player, the present code takes the second branch and the new code takes the fallback, so both follow the player. With no world, the present code calls `reset()` and the new code assigns an empty pointer, so `followTarget` is empty either way. A non-empty `controlled` wins in both.

Callers need no change, as the signatures stay the same. Tests already call `centerOnControlled` with an NPC and with `nullptr`, and record `canInput` during a move, so they exercise most of this. The cases most worth pinning down are input that was already off before a move and still is afterwards, a world that ends during the move, and an empty `controlled` with no player, which must clear an earlier target. The snap must also still come after the target is assigned, because otherwise the view would probably jump to the previous subject.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The live world's Global, or null without a world or while the world has none.
+Global* liveGlobal()
+{
+    const LiveWorld* world = LiveWorld::current();
+    return world ? world->global() : nullptr;
+}
+
 // The world's input switch off for the length of a blocking move, then back
 // to what it was (also when it was off already).
 class InputPause {
 public:
     InputPause()
     {
-        const LiveWorld* world = LiveWorld::current();
-        global_ = world ? world->global() : nullptr;
+        global_ = liveGlobal();
         if (!global_)
             return;
         previous_ = global_->canInput;
@@ -27,11 +33,9 @@
     }
     ~InputPause()
     {
-        // The world may have ended during the move; its state is gone then.
-        const LiveWorld* world = LiveWorld::current();
-        // Comparing the pointers keeps the old value from being written into another world's
-        // Global.
-        if (global_ && world && world->global() == global_)
+        // The world may have ended during the move; its state is gone then. Comparing the
+        // pointers also keeps the old value from being written into another world's Global.
+        if (global_ && liveGlobal() == global_)
             global_->canInput = previous_;
     }
     // A copy would restore the switch a second time, possibly too early.
@@ -45,8 +49,8 @@
 
 bool usesNormalizedMoveScreen()
 {
-    const LiveWorld* world = LiveWorld::current();
-    return world && world->global() && world->global()->moveScreenProfile == 1;
+    const Global* global = liveGlobal();
+    return global && global->moveScreenProfile == 1;
 }
 
 }  // namespace
@@ -109,13 +113,10 @@
     setFollowPlayer(true);
     // The given element wins, then the world's player, then no target; the snap waits until this
     // is settled.
-    if (controlled) {
-        followTarget = controlled;
-    } else if (const LiveWorld* world = LiveWorld::current(); world && world->player()) {
-        followTarget = std::static_pointer_cast<GameElement>(world->player());
-    } else {
-        followTarget.reset();
-    }
+    std::shared_ptr<GameElement> target = controlled;
+    if (const LiveWorld* world = LiveWorld::current(); !target && world)
+        target = world->player();
+    followTarget = target;
     if (snap)
         snapToPlayer();
     lastScroll = {};
